The tests that cover refused input are too weak on errors. The writer misuse test passes if any step of a sequence throws, even a legal one, and does not say which misuse broke. The strict decoding and enumeration tests never compare the decoding error's message or detail, so a message losing its path or reason would go unnoticed there. Refused JSON and date texts are hard to read in a failure when they are empty or hold control bytes. Tighten these checks, cover more null values and unbalanced ends, and keep every existing check.

The weakest place is `RefusesMisuse`. Its `misuse` helper takes a lambda holding a whole sequence of writer calls and wraps all of it in one `EXPECT_THROW(steps(writer), std::logic_error)`. That proves that something in the sequence throws, but not that the last call is the one that throws.

Take the sequence `w.beginArray(); w.finish();`, which is meant to show that finishing early is refused. If `beginArray()` wrongly threw a `std::logic_error` on a fresh writer, the present check would still pass and `finish()` would never run. With the legal steps separated from the refused one, the same regression fails, because the first step is expected not to throw. On a correct writer `beginArray()` returns, `finish()` throws, and both checks hold.

The second problem in that test is the failure report. Every sequence goes through the same `EXPECT_THROW` line inside the helper, so a failure names that line and the expression `steps(writer)`, whichever sequence it came from. Nothing in the assertion itself tells the reader whether the second key or the second top-level value was accepted. A table with a name per row, put into a `SCOPED_TRACE`, answers that directly.

I could keep the lambdas and add a name argument plus a second lambda to the helper. A table is clearer, because each row then reads as a name, the steps before and the refused step. None of the lambdas captures anything, so plain function pointers taking a `Writer&` are enough, and no `std::function` is needed. I use `EXPECT_NO_THROW` rather than the `ASSERT` form so that one broken row does not hide the rows after it.

The table also makes it cheap to complete the unbalanced ends. The present sequences end an array as an object, but they neither end an object as an array nor end a container when none is open. The comment on `Writer` lists unbalanced ends among the misuses that throw `std::logic_error`, so both new rows follow from the documented contract. I leave out finishing a writer that has written nothing, since "finishing early" is less explicit about that case.

The decoding side has a different gap. `FailsWithKindAndPath` compares `kind()` and `path()`, and it uses `what()` only as extra text when one of those comparisons fails. The message is what a person reads when a document is refused, and the header promises the form "<kind> at <path>: <detail>". If `what()` were left stale after a key was prepended, every row here would still pass as long as `path()` was right.

So I want one helper, `expectWholeMessage`, that builds the expected text from `kindName()`, `path()` and `detail()` and compares it with `what()`. Composing it from the accessors avoids copying the wording of each decoder into the table. That wording lives in the implementation, and most of it is not fixed by the headers, so literal copies would be guesses. What the helper does fix is that the message agrees with the parts it is made of.

An empty path needs care, because the documented form does not say whether " at " still appears when there is no place to name. There the helper checks only that the message starts with the kind's name and ends with the detail. That is a weaker statement, but it is one the contract supports. With a path of "v", the whole string is compared.

Null is one case where the wording is certain. `decode` tests `is_null()` before it branches on the type and throws `valueNotFound` with the detail "expected a value, found null". The helper therefore checks that exact detail whenever the kind is `valueNotFound`. I have to remember that `throwTypeMismatch` can also report `valueNotFound` with other words, but both callers of the helper go through `required` or `requiredEnum`, where `decode` sees the null first.

For that rule to mean something, it should be exercised on more types than an integer or a string. I add null rows for booleans, doubles, UUIDs, dates and the nested array. For example, decoding `{"v": null}` as a `tarn::UUID` should give `valueNotFound`, the path "v" and that same detail. I also add a missing array and an array whose second row holds 2.5. The latter is `dataCorrupted` at "v[1][1]", because `decodeInteger` refuses a number with a fraction and each array level prepends its own index.

In the enumeration test the path is not checked at all, although each document there is read through the key "k". I compare the path with "k" and run the same message helper. When the text is not accepted, `decodeEnum` puts it in quotes in the detail, so the value "One" should give `"One" is not one of the accepted values`. Today the test would still pass if that detail were blank; with the new check it fails. The quoted value matters because it lets a user find the bad entry in their document.

`NestedPathsAndMessages` checks the path and message only once all five prepends are done. I add a check right after the first `prependKey`, where the message should be "typeMismatch at graphQLVariables: expected a string, found a number". This pins down that the message follows the path at an intermediate step too, which matters because an error can be caught at any level. At the end I also check that `kind()` and `detail()` are what the constructor received.

The remaining changes concern what a failing test prints. The refused JSON texts include the empty string, one with a raw 0xFF byte and one with a 0x01 byte, and the assertion streams them as they are. If the empty string were accepted, the custom message would be blank. `testing::PrintToString` quotes and escapes a `std::string`, so the empty string prints as a pair of quotes and the control byte as an escape. In the date test the loop variable is a `const char*`, and printing a pointer that way would also show its address, so I convert it to `std::string` first. The two `ADD_FAILURE` lines for unexpected successes now say "decoded" followed by the document.

None of this loosens an existing check. Each kind, path and refusal compared today is still compared, and each misuse sequence keeps its calls in the same order. The assumption I rely on most is that `kindName()` supplies the text at the front of `what()`. That is probably so, since the documented form starts with the kind and the nested test already expects "typeMismatch" there. Nothing outside the tests needs to change.

@@ -169,41 +169,48 @@
 }
 
 TEST(JSONWriter, RefusesMisuse) {
-    const auto misuse = [](auto&& steps) {
-        tarn::json::Writer writer;
-        EXPECT_THROW(steps(writer), std::logic_error);
-    };
-    misuse([](tarn::json::Writer& w) { w.key("a"); });
-    misuse([](tarn::json::Writer& w) {
-        w.beginObject();
-        w.integer(1);
-    });
-    misuse([](tarn::json::Writer& w) {
-        w.beginArray();
-        w.key("a");
-    });
-    misuse([](tarn::json::Writer& w) {
-        w.beginObject();
-        w.key("a");
-        w.key("b");
-    });
-    misuse([](tarn::json::Writer& w) {
-        w.beginObject();
-        w.key("a");
-        w.endObject();
-    });
-    misuse([](tarn::json::Writer& w) {
-        w.beginArray();
-        w.endObject();
-    });
-    misuse([](tarn::json::Writer& w) {
-        w.integer(1);
-        w.integer(2);
-    });
-    misuse([](tarn::json::Writer& w) {
-        w.beginArray();
-        w.finish();
-    });
+    using tarn::json::Writer;
+    // Only `refused` may throw: a writer that refuses the legal steps before it
+    // must not pass for one that catches the misuse.
+    struct Misuse {
+        const char* name;
+        void (*before)(Writer&);
+        void (*refused)(Writer&);
+    };
+    const Misuse cases[] = {
+        {"a key at the top level", [](Writer&) {}, [](Writer& w) { w.key("a"); }},
+        {"a member value without its key", [](Writer& w) { w.beginObject(); },
+         [](Writer& w) { w.integer(1); }},
+        {"a key inside an array", [](Writer& w) { w.beginArray(); },
+         [](Writer& w) { w.key("a"); }},
+        {"a second key before the value",
+         [](Writer& w) {
+             w.beginObject();
+             w.key("a");
+         },
+         [](Writer& w) { w.key("b"); }},
+        {"an object ended before the value of its last key",
+         [](Writer& w) {
+             w.beginObject();
+             w.key("a");
+         },
+         [](Writer& w) { w.endObject(); }},
+        {"an array ended as an object", [](Writer& w) { w.beginArray(); },
+         [](Writer& w) { w.endObject(); }},
+        {"an object ended as an array", [](Writer& w) { w.beginObject(); },
+         [](Writer& w) { w.endArray(); }},
+        {"an end with nothing open", [](Writer&) {}, [](Writer& w) { w.endArray(); }},
+        {"a second top-level value", [](Writer& w) { w.integer(1); },
+         [](Writer& w) { w.integer(2); }},
+        {"finishing with an array open", [](Writer& w) { w.beginArray(); },
+         [](Writer& w) { w.finish(); }},
+    };
+    for (const Misuse& misuse : cases) {
+        SCOPED_TRACE(misuse.name);
+        Writer writer;
+        EXPECT_NO_THROW(misuse.before(writer));
+        EXPECT_THROW(misuse.refused(writer), std::logic_error);
+    }
 }
 
 TEST(JSONParse, AcceptsJSONTextsIncludingBareScalars) {
@@ -223,11 +230,11 @@
         "1e400", "\"\xFF\"", "{\"a\"}", "\"\x01\"", "01",  "// c\n1", "[\"\\x\"]", "\"\\ud800\"",
     };
     for (const std::string& text : rejected)
-        EXPECT_FALSE(tarn::json::parse(text).has_value()) << text;
+        EXPECT_FALSE(tarn::json::parse(text).has_value()) << testing::PrintToString(text);
     // A NUL byte ends nothing: what follows it counts.
     using namespace std::string_literals;
     for (const std::string& text : {"[1]\0 x"s, "[1]\0"s, "\"a\0\""s})
-        EXPECT_FALSE(tarn::json::parse(text).has_value()) << text;
+        EXPECT_FALSE(tarn::json::parse(text).has_value()) << testing::PrintToString(text);
 }
 
 TEST(JSONParse, RefusesNestingDeeperThan512WithoutCrashing) {
@@ -265,6 +272,23 @@
 }
 
 class StrictDecoding : public testing::TestWithParam<DecodeCase> {};
+
+// Checks that what() reads "<kind> at <path>: <detail>", so that the message
+// alone tells what failed and where. For errors of required() and requiredEnum().
+void expectWholeMessage(const DecodingError& error) {
+    const std::string message = error.what();
+    const std::string kind(tarn::json::kindName(error.kind()));
+    if (error.path().empty()) {
+        // At the top of the document there is no place to name.
+        EXPECT_TRUE(message.starts_with(kind)) << message;
+        EXPECT_TRUE(message.ends_with(error.detail())) << message;
+    } else {
+        EXPECT_EQ(message, kind + " at " + error.path() + ": " + error.detail());
+    }
+    // A null is refused before the wanted type matters, in the same words for all.
+    if (error.kind() == Kind::valueNotFound)
+        EXPECT_EQ(error.detail(), "expected a value, found null");
+}
 
 // Decodes the member "v" as the type the case's name starts with.
 TEST_P(StrictDecoding, FailsWithKindAndPath) {
@@ -287,10 +311,11 @@
             tarn::json::required<std::chrono::system_clock::time_point>(c.document, "v");
         else
             tarn::json::required<std::vector<std::vector<int>>>(c.document, "v");
-        ADD_FAILURE() << "decoded";
+        ADD_FAILURE() << "decoded " << c.document;
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), c.kind) << error.what();
         EXPECT_EQ(error.path(), c.path) << error.what();
+        expectWholeMessage(error);
     }
 }
 
@@ -319,7 +344,15 @@
         DecodeCase{"date_malformed", json{{"v", "2026-12-10 12:34:56Z"}}, Kind::dataCorrupted, "v"},
         DecodeCase{"array_notArray", json{{"v", json::object()}}, Kind::typeMismatch, "v"},
         DecodeCase{"array_badElement", json{{"v", {{1}, {2, "x"}}}}, Kind::typeMismatch, "v[1][1]"},
-        DecodeCase{"array_nullElement", json{{"v", {nullptr}}}, Kind::valueNotFound, "v[0]"}),
+        DecodeCase{"array_nullElement", json{{"v", {nullptr}}}, Kind::valueNotFound, "v[0]"},
+        DecodeCase{"array_fractionElement", json{{"v", {{1}, {2, 2.5}}}}, Kind::dataCorrupted,
+                   "v[1][1]"},
+        DecodeCase{"array_missing", json{{"w", 1}}, Kind::keyNotFound, "v"},
+        DecodeCase{"array_null", json{{"v", nullptr}}, Kind::valueNotFound, "v"},
+        DecodeCase{"bool_null", json{{"v", nullptr}}, Kind::valueNotFound, "v"},
+        DecodeCase{"double_null", json{{"v", nullptr}}, Kind::valueNotFound, "v"},
+        DecodeCase{"uuid_null", json{{"v", nullptr}}, Kind::valueNotFound, "v"},
+        DecodeCase{"date_null", json{{"v", nullptr}}, Kind::valueNotFound, "v"}),
     [](const testing::TestParamInfo<DecodeCase>& row) { return row.param.name; });
 
 TEST(StrictDecoding, AcceptsWellTypedValues) {
@@ -343,10 +376,16 @@
 TEST(StrictDecoding, NestedPathsAndMessages) {
     DecodingError error(Kind::typeMismatch, "expected a string, found a number");
     error.prependKey("graphQLVariables");
+    // The message follows the path at every level, not only at the outermost.
+    EXPECT_STREQ(error.what(),
+                 "typeMismatch at graphQLVariables: expected a string, found a number");
     error.prependIndex(2);
     error.prependKey("requests");
     error.prependIndex(0);
     error.prependKey("collections");
+    // Kind and detail stay as they were thrown.
+    EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    EXPECT_EQ(error.detail(), "expected a string, found a number");
     EXPECT_EQ(error.path(), "collections[0].requests[2].graphQLVariables");
     EXPECT_STREQ(error.what(), "typeMismatch at collections[0].requests[2].graphQLVariables: "
                                "expected a string, found a number");
@@ -368,9 +407,14 @@
     for (const auto& [document, kind] : failures) {
         try {
             tarn::json::requiredEnum<int>(document, "k", fromRaw);
-            ADD_FAILURE() << document;
+            ADD_FAILURE() << "decoded " << document;
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), kind) << document;
+            EXPECT_EQ(error.path(), "k") << document;
+            expectWholeMessage(error);
+            // The refused text is quoted, so that it can be found in the document.
+            if (kind == Kind::dataCorrupted)
+                EXPECT_EQ(error.detail(), "\"One\" is not one of the accepted values");
         }
     }
 }
@@ -439,7 +483,8 @@
         "9999-12-31T23:59:59Z", // beyond what the clock can hold
     };
     for (const char* text : rejected)
-        EXPECT_FALSE(tarn::json::parseISO8601(text).has_value()) << text;
+        EXPECT_FALSE(tarn::json::parseISO8601(text).has_value())
+            << testing::PrintToString(std::string(text));
 }
 
 TEST(ISO8601, RoundTripsThroughText) {
